When a walk takes continuations along a long line, the window they come from gives up too early. The whole line's continuations are made and sorted if the window ends too close behind its nearest junction, if a turn back in it orders by a travel other than its own, or if the tangents at any junction in it give no strict order, however far ahead that junction lies. The walk usually follows only the first few, so most of that work is wasted. The whole should be made only once the walk really needs it, with the order of the continuations unchanged.

Widen collects the continuations of one side inside a window, sorts them by travel and then decides whether the window can be trusted. That decision is a single condition which leads to MakeWhole, and MakeWhole prepares every continuation of the line. The purpose of the window is to avoid exactly that, so each reason in the condition deserves a check on whether it really calls for the whole.

The first reason that does not is the radius test in NearestJunctionIsPlain. It returns false when nearest.travel + kJunctionReach >= radius, meaning that something just outside the window might still belong to the nearest junction. That is a lack of knowledge, not a finding that the junction holds several travels, yet the caller treats the two alike. Take a nearest continuation at travel 40 in a window of radius 42. Since 43 >= 42, the function answers false and the whole is made, although a window of radius 84 would settle the question.

The second reason is `reordered && !everything`. A turn back on side 1 can order by a travel other than its own, and the present comment says why that matters: a window ends at a travel, so such a continuation may belong past ways not yet collected. Only that continuation is doubtful, however. Suppose `beyond` is 905 and the sorted travels are 980, 950 and 903, where the last is a turn back whose own travel is 906. The entries at 980 and 950 are in their final places, but the present condition discards them as well.

The third reason is OrderEqualTravels, which answers false as soon as one run of equal travels has tangents that decide nothing strict. With travels 10, 20, 30, 30 and 50, and no strict order between the two at 30, the walk loses the window even if it only ever takes the continuation at 10. The position of the failing run is known at the point where the function returns, but a bool cannot carry it.

I want each case to cost only what it must. For the nearest junction, I separate the two questions. HoldsNearestJunction asks whether the window reaches past everything that may lie at the nearest junction, and NearestJunctionIsPlain keeps only the comparison of travels. If the window is too narrow, Widen clears `ready` and returns. The loop in WriteNextLazy runs while `ready` holds too few entries, so it calls Widen again, and the radius doubles. In the example the next radius is 84, 43 is below it, and the junction is judged on what it really holds. A window that holds everything skips this test, as the -1.0 argument does today.

For the turn back, I drop from the end of `ready` the entries whose travel is not above `beyond`. Side 1 is sorted farthest first, so they sit at the back, and a loop of pop_back is enough. In the example 903 goes while 980 and 950 stay, and a wider window brings the dropped one back in its proper place. This relies on OrderingTravel never giving a travel larger than the continuation's own. The declaration says that such a turn counts from the near side of its junction, which agrees with that, and the present comment about belonging past other ways assumes the same direction.

For the tangents, OrderEqualTravels returns the number of continuations that come before the first undecided run, or the full size when every run is decided. Widen then shortens `ready` to that number. With 10, 20, 30, 30 and 50 the answer is 2, and the walk can take the first two without the whole. Growing the window cannot help with the third, because the same run would stay undecided. I therefore set the radius to -1.0 as a mark, and the next call of Widen goes straight to MakeWhole without scanning again. Ordinary radii are never negative, so the mark cannot be confused with a real one.

An alternative is to pass the wanted rank into Widen and decide there whether the undecided run has been reached. That needs another parameter and still repeats a scan when the walk arrives at the run later. The mark in the radius keeps the signature, and the existing loop condition already expresses whether more is needed.

The order of the checks matters. The test for a window that is too narrow comes before OrderEqualTravels, so no nodes are made for tangents that are thrown away. NearestJunctionIsPlain has to look at `ready` before it is shortened, since an undecided run slightly farther on may itself lie at the nearest junction, and cutting it off first would hide a mixed junction. The comparison of the size with `wanted` also has to see the full window, otherwise a shortened one would look like a miscount.

Continuations already written must agree with the whole if it is made later. They do as long as the full sort keeps different travels in order and leaves strictly ordered runs as their tangents order them. The present code already depends on this, because a later window can fall back after an earlier one has supplied continuations. The change only makes that sequence more common, so I state it in a comment beside the loop in WriteNextLazy.

The loop still ends. A cleared or shortened window leads to a doubled radius, to the mark, or to a window that holds everything, and in that last case neither the narrowness test nor the dropping of turns back applies. If the first run itself is undecided, the count is 0, `ready` becomes empty, and the following call makes the whole, which is today's result by one extra step.

A test should compare the lazy order with the one obtained when every continuation is made at once, which SetLazyContinuationsForTest allows. Useful drawings are a long line whose first giving crossing lies just inside the first window, one with a turn back near the window's inner end, and one with an undecided junction some way ahead. In each, the walk should take the same continuations in the same order, both when it stops early and when it runs through all of them.

@@ -208,8 +208,9 @@
 }
 
 // Orders the continuations of one junction (equal travel) as the sort orders them, by their
-// tangents; false where the tangents decide nothing strict.
-bool OrderEqualTravels(const CLazyBlock& block, std::vector<LazyChild>& ready) {
+// tangents, up to the first junction where the tangents decide nothing strict; how many
+// continuations come before that one, all of them where there is none.
+std::size_t OrderEqualTravels(const CLazyBlock& block, std::vector<LazyChild>& ready) {
   for (std::size_t run = 0; run < ready.size();) {
     std::size_t end = run + 1;
     while (end < ready.size() && ready[end].travel == ready[run].travel) ++end;
@@ -224,7 +225,7 @@
         order[k] = static_cast<int>(k);
       }
       const NodeSpan span{nodes.data(), indices.data(), static_cast<int>(m)};
-      if (!OrderJunction(block.a, span, order, 0, m)) return false;
+      if (!OrderJunction(block.a, span, order, 0, m)) return run;
       const std::vector<LazyChild> first(ready.begin() + static_cast<std::ptrdiff_t>(run),
                                          ready.begin() + static_cast<std::ptrdiff_t>(end));
       for (std::size_t k = 0; k < m; ++k)
@@ -232,20 +233,25 @@
     }
     run = end;
   }
-  return true;
-}
-
-// Whether the nearest junction of a side-0 window needs nothing of EqualizeNearestJunction:
-// no continuation of another travel within a junction of the nearest one, and none beyond the
-// window's `radius` (-1: the window holds all) that could be.
-bool NearestJunctionIsPlain(const CLazyBlock& block, const std::vector<LazyChild>& ready,
-                            double radius) {
+  return ready.size();
+}
+
+// Two points within a junction lie within 3 units of each other, and a line's travels differ
+// by no more than their points.
+constexpr double kJunctionReach = 3.0;
+
+// Whether a side-0 window of this radius reaches past everything that may lie within a
+// junction of its nearest continuation.
+bool HoldsNearestJunction(const std::vector<LazyChild>& ready, double radius) {
+  return ready.empty() || ready.front().travel + kJunctionReach < radius;
+}
+
+// Whether the nearest junction of a side-0 window that holds all of it needs nothing of
+// EqualizeNearestJunction: no continuation of another travel within a junction of the nearest
+// one.
+bool NearestJunctionIsPlain(const CLazyBlock& block, const std::vector<LazyChild>& ready) {
   if (ready.empty()) return true;
-  // Two points within a junction lie within 3 units of each other, and a line's travels
-  // differ by no more than their points.
-  constexpr double kJunctionReach = 3.0;
   const LazyChild& nearest = ready.front();
-  if (radius >= 0.0 && nearest.travel + kJunctionReach >= radius) return false;
   const CCrossingCache::Hit& at = block.lane->hits[static_cast<std::size_t>(nearest.entry)];
   for (const LazyChild& c : ready) {
     if (c.travel > nearest.travel + kJunctionReach) break;
@@ -256,12 +262,18 @@
 }
 
 // Widens the window of continuations of one side known in order: side 0 nearest first from
-// the junction outwards, side 1 farthest first from the far end inwards. Falls back to the
-// whole where the tangents at a junction give no strict order.
+// the junction outwards, side 1 farthest first from the far end inwards. What a window cannot
+// tell yet is left to a wider one. Where the tangents at a junction give no strict order the
+// window ends before it, its radius set to -1: asked for more after that, it falls back to
+// the whole.
 void Widen(CLazyBlock& block, int side) {
+  double& radius = block.radius[side];
+  if (radius < 0.0) {
+    MakeWhole(block);
+    return;
+  }
   const LargeVector<double>& along = block.lane->along;
   const LaneReach reach = ReachOf(block);
-  double& radius = block.radius[side];
   radius = radius == 0.0 ? FirstRadius(block, side, reach) : 2.0 * radius;
   // Side 0: every crossing nearer than the radius along the line, whose travel is at least
   // that. Side 1: every crossing farther than `inner`; the others travel less than `beyond`.
@@ -304,11 +316,25 @@
     return p.key < q.key;
   });
   const int wanted = side == 0 ? block.side0 : block.count - block.side0;
-  // A window ends at a travel; one ordered by another may belong past ways not yet in it.
-  if ((reordered && !everything) || !OrderEqualTravels(block, ready) ||
-      (everything && static_cast<int>(ready.size()) != wanted) ||
-      (side == 0 && !NearestJunctionIsPlain(block, ready, everything ? -1.0 : radius))) {
+  if (side == 0 && !everything && !HoldsNearestJunction(ready, radius)) {
+    // Too narrow to tell what lies at the nearest junction: the next window is wider.
+    ready.clear();
+    return;
+  }
+  if (reordered && !everything) {
+    // A window ends at a travel; one ordered by another, not above `beyond`, may belong past
+    // ways not yet in it, and is left to a wider window.
+    while (!ready.empty() && ready.back().travel <= beyond) ready.pop_back();
+  }
+  const std::size_t ordered = OrderEqualTravels(block, ready);
+  // (Both asked of the window before it is cut short.)
+  if ((everything && static_cast<int>(ready.size()) != wanted) ||
+      (side == 0 && !NearestJunctionIsPlain(block, ready))) {
     MakeWhole(block);
+  } else if (ordered < ready.size()) {
+    // No wider window orders that junction: the whole is made if the walk comes to it.
+    ready.resize(ordered);
+    radius = -1.0;
   }
 }
 
@@ -483,6 +509,9 @@
   const auto rank = static_cast<std::size_t>(block.made);
   const int side = block.made < block.side0 ? 0 : 1;
   const auto sideRank = static_cast<std::size_t>(side == 0 ? block.made : block.made - block.side0);
+  // A window may come back without the next continuation: widened until it has it or the whole
+  // is made. What was written before is as the whole sort puts it: the sort leaves every
+  // travel in order and a run the tangents order strictly as they order it.
   while (!block.whole && block.ready[side].size() <= sideRank) {
     Widen(block, side);
   }
